When a smoothing is repeated, the calls are timed together, but only the last destination is kept. If another call gave different pixels, nobody learns of it, and the median time then covers calls that did not do the same work. A repeated run should fail when a later call's result or mask differs from the first call's in rectangle, pixel size or pixels. The message should say which call differs and where, and no picture should be written. Repeating must not need memory for two results at once, the comparison must not be timed, and a single call should behave as it does today.

callRepeatedly runs the smoothing o.repeat times, gives each call a destination of its own and returns the last one. Between rounds, dst.reset() releases the previous destination before freshDestination builds the next. From an earlier round, only its duration survives, in the milliseconds vector. The pixels of every call but the last are released without anyone having looked at them.

That undermines both things the function delivers. The returned destination is presented as the result of the run, yet it is only one sample out of several. The median is presented as the time of that result, yet it may come from a call that computed something else. Repeating is exactly the situation in which a result that depends on thread timing or on stale state could be caught, and the present code has the evidence in hand and drops it.

Take o.repeat = 3 and an 8-bit region of width 4 and height 2 whose first row is 100. Suppose calls 1 and 2 fill the second row with 50, 60, 70, 80, and call 3 fills it with 50, 60, 70, 81. Today the destination with 81 is returned as the result, and the run counts as successful. If call 2 is the odd one instead, calls 1 and 3 agree, the returned pixels look right, and there is no sign at all that anything happened.

The most direct solution is to keep the first destination alive and compare each later one with it byte by byte. I decide against it because the loop deliberately releases a destination before the next one takes its memory. Holding the first one would put two results in memory at once, and two masks as well when a mask is asked for. A large picture that can be repeated today might then fail for lack of memory, merely because it is being checked.

Instead I keep a trace of each destination: the rectangle, the pixel size and one 64-bit digest per row, for the result and for the mask. This costs 8 bytes per row and image, and no more than two traces exist at any time: that of the first call and that of the current one. One digest for the whole picture would be smaller still, but digests per row let the message say where the difference begins, which is what someone hunting for the cause needs first.

The digest processes a row in words of 8 bytes. Each step XORs the word into the digest, multiplies by an odd constant and folds the upper half into the lower. For a fixed word, every one of these operations is reversible, so two rows that differ in a single word always get different digests. The fold matters because a multiplication carries differences only upwards. Without it, a change in the top bit of two neighbouring words would cancel out. Rows that differ in several words could share a digest by chance, but with 64 bits I accept that.

Only the bytes of real pixels may enter the digest. The stride of an image may be larger than a row, and nothing is promised about what lies between the rows, so I step by image.stride but read only width times pixelSize bytes. The row offset is computed in 64 bits, because height times stride can exceed 32 bits in a large picture.

An empty destination needs care, since firstPixel must not be read there. isEmpty already treats an image without memory or with a null rectangle as empty, so the trace starts with that test and stays at its defaults when it holds. Two empty results are therefore equal, while an empty and a non-empty one differ in their rectangle. isEmpty has to move above callRepeatedly for this, with its body unchanged. A mask that nobody asked for is never bound, so its trace is empty in every round and compares equal.

For the rectangles I use qstd_rect32_compareEqual, with its status passed through refusal_check like the other base service calls. Once the rectangles are equal, both traces have the same number of rows, so std::mismatch can safely walk them side by side. The row in the message is given in the coordinates of the image, that is rect.y plus the index of the row, because the region on the command line uses the same coordinates.

With the new code, the first example ends in a failure with the message "call 3 of 3 gives another result than the first: row 101 differs". If call 2 is the odd one, the loop stops in the second round, the message names call 2 of 3, and the third call is never made. A difference that lies only in the mask is reported with the word mask, after the results have been found equal.

The failure carries EXIT_REFUSED, as a negative status from the library does, and it leaves callRepeatedly before the destination is returned. Since writeResult publishes the pictures only after that, no file is written from a run that contradicts itself. I considered printing a message and carrying on, but a script that reads the timing would probably miss it and trust the number. The message does not name the input, because a refusal from the same loop does not either. Whatever handles several pictures probably adds the name, and that still has to be checked.

The timed interval stays as it is. The duration is taken immediately after the call returns, then the status is checked, and only then is the trace computed, so reading the pixels adds nothing to any measured time. It can leave the processor caches in a different state for the next call, and the whole run takes somewhat longer. When o.repeat is 1 there is nothing to compare, so the trace is skipped completely and an ordinary run pays nothing.

I leave the returned status out of the comparison. A positive status counts as success just as zero does, and I do not want to turn a harmless difference between two successes into a failure; result.status remains that of the last call. The commands that go through smoothing_run pass their calls as before, since no signature changes. They only gain one more reason to fail, and it arrives as the plain failure type, which main already turns into a line on standard error and an exit status.

A test can call smoothing_run with a smoothing_call that counts its rounds and changes one pixel in a chosen round. It should pin down the call number and the row for a region that does not start at 0, a difference only in the mask, and a rectangle that changes between calls. It should also show that equal calls pass, that empty results pass, that a change in the padding behind a row is ignored, and that no output file appears after the failure. With o.repeat = 1 the same call must succeed whatever it writes.

@@ -1,9 +1,10 @@
 /*
  * Runs a smoothing call on an input picture and delivers its result. input_image reads a picture
  * file and lets a qimg_image point at its pixels; smoothing_run calls the smoothing o.repeat
- * times, each time on a fresh destination, takes the median time, fills in the report from the
- * last destination, and then writeResult publishes the pictures before printing the report. The
- * report is printed only after the files are in place.
+ * times, each time on a fresh destination, and fails when a later call gives other pixels than the
+ * first. It takes the median time, fills in the report from the last destination, and then
+ * writeResult publishes the pictures before printing the report. The report is printed only after
+ * the files are in place.
  */
 #include "smoothing.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +31,19 @@
 struct destination {
     image_holder pixels;
     image_holder mask;
+};
+
+// What is left of an image when its memory is gone: where it lay, and a digest of each row. That of an
+// empty image stays as it is here.
+struct image_trace {
+    qstd_rect32 rect = {0, 0, 0, 0};
+    int32_t pixelSize = 0;
+    std::vector<uint64_t> rows;
+};
+
+struct destination_trace {
+    image_trace pixels;
+    image_trace mask;
 };
 
 template <typename Pixel>
@@ -56,16 +74,94 @@
     return dst;
 }
 
-// Each call gets a destination of its own; the last one is the result.
+bool isEmpty(const qimg_image& image)
+{
+    int isBound = 0;
+    int isNull = 1;
+    refusal_check(qimg_imageConst_getIsBound(&image, &isBound));
+    refusal_check(qstd_rect32_getIsNull(&image.rect, &isNull));
+    // An image without memory or with a null rectangle counts as empty.
+    return !isBound || isNull;
+}
+
+// Every step can be undone, so rows that differ in a single word of 8 bytes never have the same digest;
+// others have it only by a most unlikely chance.
+uint64_t digestOf(const uint8_t* bytes, size_t count)
+{
+    uint64_t digest = 0;
+    while (count > 0) {
+        uint64_t word = 0; // the last one may be filled only in part
+        const size_t size = std::min(count, sizeof(word));
+        std::memcpy(&word, bytes, size);
+        digest = (digest ^ word) * UINT64_C(0x9e3779b97f4a7c15);
+        // The product carries differences upwards only; this brings them down again.
+        digest ^= digest >> 32;
+        bytes += size;
+        count -= size;
+    }
+    return digest;
+}
+
+image_trace traceOf(const qimg_image& image)
+{
+    image_trace trace;
+    if (isEmpty(image))
+        return trace;
+    trace.rect = image.rect;
+    trace.pixelSize = image.pixelSize;
+    trace.rows.reserve(static_cast<size_t>(image.rect.height));
+    // Without what may lie between the rows.
+    const size_t rowSize = static_cast<size_t>(image.rect.width) * static_cast<size_t>(image.pixelSize);
+    for (int64_t y = 0; y < image.rect.height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(image.firstPixel) + y * image.stride;
+        trace.rows.push_back(digestOf(row, rowSize));
+    }
+    return trace;
+}
+
+// What tells an image from that of the first call; "" when nothing does.
+std::string differenceOf(const image_trace& trace, const image_trace& first)
+{
+    int isEqual = 0;
+    refusal_check(qstd_rect32_compareEqual(&trace.rect, &first.rect, &isEqual));
+    if (!isEqual)
+        return "its rectangle differs";
+    if (trace.pixelSize != first.pixelSize)
+        return "its pixel size differs";
+    // Equal rectangles have equally many rows.
+    const auto row = std::mismatch(trace.rows.begin(), trace.rows.end(), first.rows.begin()).first;
+    if (row == trace.rows.end())
+        return "";
+    const int64_t y = trace.rect.y + static_cast<int64_t>(row - trace.rows.begin());
+    return "row " + std::to_string(y) + " differs";
+}
+
+void checkRepetition(int32_t number, int32_t count, const destination_trace& trace,
+                     const destination_trace& first)
+{
+    const char* what = "result";
+    std::string difference = differenceOf(trace.pixels, first.pixels);
+    if (difference.empty()) {
+        what = "mask";
+        difference = differenceOf(trace.mask, first.mask);
+    }
+    if (!difference.empty())
+        throw failure(EXIT_REFUSED, "call " + std::to_string(number) + " of " + std::to_string(count) +
+                                        " gives another " + what + " than the first: " + difference);
+}
+
+// Each call gets a destination of its own; the last one is the result. It stands for all of them, as the
+// median time does, so a call that gives something else than the first is a failure.
 std::unique_ptr<destination> callRepeatedly(const options& o, int depth, const smoothing_call& call,
                                             report& result)
 {
     std::unique_ptr<destination> dst;
     std::vector<double> milliseconds;
+    destination_trace first;
     // o.repeat must be at least 1: the median below reads the times, and the result is the last
     // destination.
     for (int32_t i = 0; i < o.repeat; ++i) {
-        dst.reset(); // before the next one takes its memory
+        dst.reset(); // before the next one takes its memory; of the first only the trace is kept
         dst = freshDestination(o, depth);
         const auto start = std::chrono::steady_clock::now();
         result.status = call(&dst->pixels.image, o.maskOut ? &dst->mask.image : nullptr);
@@ -73,6 +169,14 @@
         const std::chrono::duration<double, std::milli> duration = std::chrono::steady_clock::now() - start;
         refusal_check(result.status);
         milliseconds.push_back(duration.count());
+        // A single call has nothing to be compared with, and its pixels need not be read.
+        if (o.repeat > 1) {
+            destination_trace trace = {traceOf(dst->pixels.image), traceOf(dst->mask.image)};
+            if (i == 0)
+                first = std::move(trace);
+            else
+                checkRepetition(i + 1, o.repeat, trace, first);
+        }
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     const size_t count = milliseconds.size();
@@ -94,16 +198,6 @@
     qmath_xformPtrhConst_destruct(&handle);
     refusal_check(status);
     return linear;
-}
-
-bool isEmpty(const qimg_image& image)
-{
-    int isBound = 0;
-    int isNull = 1;
-    refusal_check(qimg_imageConst_getIsBound(&image, &isBound));
-    refusal_check(qstd_rect32_getIsNull(&image.rect, &isNull));
-    // An image without memory or with a null rectangle counts as empty.
-    return !isBound || isNull;
 }
 
 void addOutput(output_set& files, const std::string& path, picture_format format, const qimg_image& image)
